When the hero's lamp, grenade or quick slots misbehave because of bad data, the log says little or nothing. An unknown light mode or an unknown quick-key action passes silently. So does a grenade that leaves from the wrong point, or that drops because the actor type gives it no throw impulse. A grenade refused because of its object type gets the same line as a missing grenade type. Please make the log name the cause and the offending value in these cases, and also when the lamp is on but none of the hero's lights fits the mode. Gameplay and the existing log line must stay as they are.

The common problem in these places is that a data mistake looks like a dead key or odd behaviour in the game. The code handles each case safely by returning, falling back to another entity or multiplying by zero, but it drops the fact that it did so. Whoever maintains the data then has to work out which of several causes applies. I want each branch to name its cause where it is already known.

The grenade refusal is the one case that already logs. Its condition joins three causes: no such grenade type, an empty `object_type`, and an `object_type` that is missing from `ObjectTypes`. Take a stock of type "frag" whose record names object type "f_frag", which does not exist. Today the log gets "! Grenade type not configured : frag !", which sends the reader to the grenade types, where "frag" is present. With the new lines, "Grenade type frag : object type f_frag does not exist" comes first and the existing line follows it. If "frag" itself is missing, only the existing line is written, as now.

I considered rewording the existing line for each cause, but other tools or tests may look for that text, so I keep it intact and last. The extra line has no exclamation marks. The comments on the data-file reader speak of counted "!" lines, so those probably act as an error count, and one refused throw should still add one error to it.

`GrenadeStart` treats a zero `gun_entity` and a stale one alike, since both fall back to `aim_entity`. Zero is the ordinary case of a hero without a gun and deserves no log line. A nonzero number that holds no entity means that something freed the muzzle without clearing the slot, so I separate the two and log the stale number with its gun. With `gun_entity` 512 freed, the present code silently starts from the aim entity. The new code starts from the same entity and logs 512.

The fallback has its own weak spot. The engine returns 0 for a call on a number that holds nothing, so a missing aim entity gives the start point (0, 0, 0), and the grenade appears at the world's origin. The new lines check `aim_entity` only when it is actually used as the start and log it when it does not exist. The coordinates still come from the same three calls, so the start point is unchanged in every case.

The throw impulse is the product of `throw_impulse` and the actor type's `gren_throw_imp_kf`. `Read` gives an all-zero record for a missing key, so an unknown actor type and a forgotten factor both produce 0. With `throw_impulse` 10 and a factor of 0, the impulse is 0 and the grenade simply drops, with nothing in the log. The new line names the actor type. I do not log a zero `throw_impulse`, because a grenade type that is meant to be dropped could set it on purpose. I keep the multiplication as one expression on the same two fields, so the result does not change.

`ShowHeroLamp` returns early when the lamp is on and the mode is neither "point" nor "spot". With mode "beam" it leaves the lights as they are and says nothing. The new code logs the mode and then returns in the same way. A related case is a known mode that matches no light: with mode "spot" and a hero whose lights are all of kind "point", the loop hides every light while the lamp counts as on. I track whether any light was shown and log the actor type and mode when none was. An actor type may deliberately have one kind of light, so this is a plain line, and a hero with no lights at all is left out.

In the quick-key dispatch, an action such as "sheild" matches none of the four names and falls off the end of the chain. A final branch now logs the key and the action name. An empty action has to stay silent, because `Read` also gives an empty one for a key that has no record, and pressing an unassigned key is not a mistake.

I also thought about logging each message only once. That needs remembered state, and it would hide a repeat after the data changes. These paths run on a player's action, or at game start for the lamp, which calls `ShowHeroLamp` once it has a hero. The existing grenade line is not limited either, so I follow it.

A test should check the "frag" case for both lines and for no grenade thrown, and the missing grenade type for the old line alone. It should also check that a stale muzzle logs while a zero one does not, and that "sheild" logs while an unassigned key stays quiet. For the lamp, mode "beam" should log and leave the lights untouched. In the fallback cases, the start point and impulse should match today's values.

@@ -106,8 +106,19 @@
 // ahead of its body rather than the world's origin.
 void GrenadeStart(const Actor& hero, float& x, float& y, float& z) {
   int64_t from = hero.weapons[0].gun_entity;
-  // A zero or stale gun entity falls back to the aim entity.
-  if (from == 0 || !IsEntity(from)) from = hero.aim_entity;
+  // A zero or stale gun entity falls back to the aim entity. Zero is a hero without a gun; a stale
+  // number is a fault and is logged.
+  if (from != 0 && !IsEntity(from)) {
+    WriteLog("! Grenade start : muzzle entity " + std::to_string(from) + " of gun " +
+             hero.weapons[0].gun + " does not exist !");
+    from = 0;
+  }
+  if (from == 0) {
+    from = hero.aim_entity;
+    // The position of a missing entity reads as 0, which puts the grenade at the world's origin.
+    if (!IsEntity(from))
+      WriteLog("! Grenade start : aim entity " + std::to_string(from) + " does not exist !");
+  }
   x = EntityX(from);
   y = EntityY(from);
   z = EntityZ(from);
@@ -130,8 +141,14 @@
   const float dx = EntityX(aim) - EntityX(body);
   const float dy = EntityY(aim) - EntityY(body);
   const float dz = EntityZ(aim) - EntityZ(body);
-  const float impulse =
-      type.throw_impulse * actor_types.ActorTypes.Read(hero.actor_type).gren_throw_imp_kf;
+  const ActorType& actor_type = actor_types.ActorTypes.Read(hero.actor_type);
+  const float impulse = type.throw_impulse * actor_type.gren_throw_imp_kf;
+  // An unknown actor type reads as all zero, so it ends here as well as a factor left out. A
+  // grenade type without an impulse of its own may be meant to drop and is not logged.
+  if (type.throw_impulse != 0.0f && actor_type.gren_throw_imp_kf == 0.0f) {
+    WriteLog("! Grenade drops without a throw : gren_throw_imp_kf is 0 for actor type " +
+             hero.actor_type + " !");
+  }
   const float scale = object_type.pre_scale;
   ScaleEntity2(entity, scale, scale, scale);
   CreateEntityBody3(entity, object_type.phys_type, object_type.phys_weight, object_type.phys_elast,
@@ -163,8 +180,14 @@
   if (stock.count < 1) return;
   const GrenadeType* type = weapon_types.GrenadeTypes.Find(stock.grenade_type);
   // A missing grenade type, an empty object type or an unknown object type is logged, and no
-  // grenade is thrown or taken.
+  // grenade is thrown or taken. When the grenade type exists, a line before the "!" line tells
+  // what is wrong with its object type.
   if (!type || type->object_type.empty() || !object_types.ObjectTypes.Find(type->object_type)) {
+    if (type && type->object_type.empty())
+      WriteLog("Grenade type " + stock.grenade_type + " : no object type given");
+    else if (type)
+      WriteLog("Grenade type " + stock.grenade_type + " : object type " + type->object_type +
+               " does not exist");
     WriteLog("! Grenade type not configured : " + stock.grenade_type + " !");
     return;
   }
@@ -258,11 +281,22 @@
   const bool on = hero_actions.lamp_on != 0;
   // With the lamp on and an unknown mode, the lights are left as they are; with the lamp off,
   // every light is hidden whatever the mode.
-  if (on && mode != "point" && mode != "spot") return;
+  if (on && mode != "point" && mode != "spot") {
+    WriteLog("! Unknown hero light mode : " + mode + " !");
+    return;
+  }
+  bool any_shown = false;
   for (const ActorLight& light : hero.lights) {
     const bool shown =
         on && (mode == "point" ? light.kind == "point" : light.kind.compare(0, 4, "spot") == 0);
     HideLight(light.light, shown ? 0 : 1);
+    any_shown = any_shown || shown;
+  }
+  // The lamp is on, yet all the hero's lights are of another kind. An actor type may have one kind
+  // on purpose, so this is no "!" line; a hero without any light is not logged.
+  if (on && !any_shown && !hero.lights.Empty()) {
+    WriteLog("Hero lamp stays dark : actor type " + hero.actor_type + " has no light for mode " +
+             mode);
   }
 }
 
@@ -303,7 +337,8 @@
   }
   const Actor* hero = FindHero();
   const NumberKeyAction& action = hero_values.NumberKeyActions.Read(a.quick_key);
-  // An action name other than these four does nothing.
+  // An action name other than these four is only logged. An empty one is a key without an action,
+  // which is no fault.
   if (action.action == "set_weapon")
     SetWeapon(hero, action);
   else if (action.action == "repair")
@@ -312,4 +347,6 @@
     RaiseShield(hero);
   else if (action.action == "battery")
     UseBattery(hero);
-}
+  else if (!action.action.empty())
+    WriteLog("! Unknown action of quick key " + a.quick_key + " : " + action.action + " !");
+}
